RectTracker::HitTest does the most work for the most common answer. A point inside the rectangle is compared with the squares of all eight handles before it counts as Middle, although no handle reaches inside. Hit testing should be cheap enough to run on each mouse move: no handle squares for interior points, and at most one for points in the border. The results must stay the same.

After the TrueRect check, HitTest loops over the eight handles, builds a QRect for each with HandleRect, and returns the first one that contains the point. Middle is what remains when all eight have failed. The interior is by far the largest area of an ordinary rectangle, so the usual answer costs the full loop. BackdropTracker uses the result of HitTest to set the viewport cursor, so this probably runs on every hover move and not just on a press.

The geometry makes most of that work unnecessary. The handles sit in the border, outside the rectangle, so a point within all four edges can only be Middle. A corner handle is a square of kHandleSize, which is also the border's width. Once TrueRect has accepted a point, lying beyond two adjoining edges therefore already means being on that corner's handle. A point beyond a single edge can only meet the middle handle of that side, so one HandleRect call settles it. I can get all of this from four comparisons against the Edges value that the file already uses. Storing the eight squares in the tracker would be the other route, but it needs new members that must follow every change of m_rect, and it gains nothing for a tracker that is built for a single test.

Take a rectangle at 100, 100 with width and height 200, so its right and bottom edges are at 300. For the point 200, 200 the present loop builds eight squares and then returns Middle; the new code returns Middle after the comparisons and builds none. For 310, 200, in the middle of the right side's border, the present loop tries the four corners and Top before it reaches Right, which makes six squares. The new code sees that only the right edge is passed, builds the Right square alone and returns Right.

The narrow rectangle is the case to be careful with. At width 10 the top handle starts 3 pixels left of the rectangle and overlaps both top corners, and the corners must win there. Testing the pairs of edges before the single side keeps that precedence, and I keep the corner and side checks in the loop's order. The right and bottom edges lie just outside the rectangle, so the comparison with them has to be "greater than or equal": in the example x 299 is inside and x 300 is already in the border. A point in the border that misses its side's handle still falls through to Middle.

HandleRect keeps its role as the definition of where a handle is, so a test can use it as the reference. It should sweep every point of TrueRect, plus a margin around it, for an ordinary rectangle and for one of width 10. For each point, HitTest should give the first handle in the present order whose square contains the point, Middle for the rest of TrueRect, and Nothing outside it.

@@ -31,6 +31,19 @@
 QRect RectOf(const Edges& e)
 {
     return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// The edges that a point lies beyond: none inside the rectangle, two in a corner of the border.
+struct Beyond {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+Beyond BeyondOf(const Edges& e, QPoint point)
+{
+    return {point.x() < e.left, point.y() < e.top, point.x() >= e.right, point.y() >= e.bottom};
 }
 
 // A corner answers true to one horizontal and one vertical test, so DragTo moves two edges for it;
@@ -108,13 +121,25 @@
     // its border and handles, so it can still be grabbed.
     if (!TrueRect().contains(point))
         return Hit::Nothing;
+    // No handle reaches into the rectangle, so a point inside needs no handle squares at all.
+    const Beyond beyond = BeyondOf(EdgesOf(m_rect), point);
+    if (!beyond.left && !beyond.top && !beyond.right && !beyond.bottom)
+        return Hit::Middle;
     // Corners are tested first because handles overlap on a narrow rectangle: at width 10 the top
     // handle starts 3 pixels left of the rectangle and covers part of both top corners, which win
-    // there.
-    for (const Hit handle : {Hit::TopLeft, Hit::TopRight, Hit::BottomRight, Hit::BottomLeft, Hit::Top, Hit::Right,
-                             Hit::Bottom, Hit::Left})
-        if (HandleRect(handle).contains(point))
-            return handle;
+    // there. A corner handle fills its corner of the border, so the edges alone decide.
+    if (beyond.top && beyond.left)
+        return Hit::TopLeft;
+    if (beyond.top && beyond.right)
+        return Hit::TopRight;
+    if (beyond.bottom && beyond.right)
+        return Hit::BottomRight;
+    if (beyond.bottom && beyond.left)
+        return Hit::BottomLeft;
+    // Beyond a single edge, only the middle handle of that side can be hit.
+    const Hit side = beyond.top ? Hit::Top : beyond.right ? Hit::Right : beyond.bottom ? Hit::Bottom : Hit::Left;
+    if (HandleRect(side).contains(point))
+        return side;
     // The hatched border between the handles holds the rectangle too.
     return Hit::Middle;
 }
